The drag and drop tests leave out behaviour that users rely on. A plain-text drop is checked only for the inserted text, not for the action its source is told. It is not tried with Ctrl held or from a source that offers only a copy. For dragging out, an editable text whose target copies or refuses is untested, and so is a press in the selection with Shift or Alt held or with drag-and-drop editing turned off. Cover these cases and keep every present check. The hand-written setup and event sequences should also be shared between these tests, because the copies make new cases costly to add.

The drop test, `DropInsertsTextAtThePointAndReadOnlyRefuses`, builds a `QDragEnterEvent` and a `QDropEvent` by hand, sends both to the viewport, and then checks that the entry was accepted, that the drop was handled and that the text changed. It never looks at `drop.dropAction()`. That value matters to the other side of the drag, because a source that is told `Qt::MoveAction` removes its own text. If the control reported a move where it should report a copy, this test would still pass while the user lost text in another window.

The column-block test does check the action. Its local lambda `dropBlock` sends the same two events and returns the drop's action, or `Qt::IgnoreAction` when the drop is not accepted. It covers a plain move, Ctrl held, a source that offers only `Qt::CopyAction`, and a read-only control. Plain text gets no such coverage, simply because the lambda lives inside one test body and always drops the same block.

The drag test has a similar shape. It sets up a `TDragProbeEdit`, selects "world" in "hello world", and drags with `answer` set to `Qt::MoveAction`. Later it makes the text read-only and drags a column block with `Qt::CopyAction`. So the only copying target it plays is one that receives a read-only text, where a wrong deletion might well be stopped by the read-only flag and not by the answer. An editable text whose target copies it, or refuses it, is never tried.

The conditions for starting a drag are also only half pinned. The test shows that a move of one pixel is no drag and that a press outside the selection starts a new one. The model's `CanStartDrag` is documented as requiring the option to be on and no Shift or Alt to be held, yet this test always presses with `Qt::NoModifier` and never touches the options.

I could add these cases by copying the existing sequences once more. Each plain drop would then need its own pair of events, and each new drag test would repeat the resize, show, select and point arithmetic. That repetition is probably why the gaps exist, so I prefer to move the sequences into shared helpers first and write the new cases on top of them.

For drops I add `SendDrop`, which enters first and then drops, since Qt hands a drop only to the widget that accepted the entry. It returns a small struct and not just the action, because the plain-text test also asserts that the entry is accepted and that `sendEvent` returns true for the drop. With the action alone, those two checks would be lost. `dropBlock` stays as a thin wrapper that picks out the action, so its call sites keep their form.

For mouse drags I add `DragMouse`, which presses, moves with the button held and releases at the target point. It takes modifiers and gives them to all three events, so a Shift drag looks like one from start to end. It uses `SendMove` for the middle step, because QTest's own move carries no buttons. The first gesture in the existing drag test keeps its explicit steps, because it checks `drags` between a short move and a long one.

The setup of the probe becomes a fixture named `SynEditDrag`, which is the suite name already in use. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to become a `TEST_F` as well. Its text, size, selection and points are the same as before. `SelectWorld` replaces the repeated `SetCaretAndSelection` call, which each gesture needs again because the one before it may have changed the selection.

The plain-text drop becomes a table of three cases over the text "ab" and "cd", with "XY" dropped at column 2 of line 2. Take the Ctrl case. The present lines never send it, so a wrong action goes unnoticed. The new lines expect `Qt::CopyAction` and the text "ab\r\ncXYd\r\n". With both actions offered and no modifier they expect `Qt::MoveAction` and the same text. Each case ends with an `Undo` that must bring back "ab\r\ncd\r\n", so every case starts from the same text and the existing undo check runs three times.

These expectations rest on firm ground. The block drops already expect the same three actions for the same offers and modifiers. The model's description of `DropEffect` says that dragged text moves unless the copy key is held or the source only lets it be copied, and it makes no exception for plain text. The read-only case keeps its two checks and also expects `Qt::IgnoreAction`, as the block version does.

For dragging out, one new test plays a target that answers `Qt::CopyAction` and then one that answers `Qt::IgnoreAction`. Both times the drag must take place, offer "world" for copying and moving, and leave "hello world\r\nnext\r\n" with `Modified()` false. Under the present lines only `Qt::MoveAction` is answered for an editable text, which gives "hello \r\nnext\r\n", so a control that deleted the text after every drag would get past that part of the test.

The second new test turns `eoDragDropEditing` off. The same press and move from `inWorld` to `far` must then leave `drags` at 0 and start a new selection whose `BlockBegin` is column 9 of line 1, the place where an ordinary click already puts the caret. It then restores the options and repeats the gesture, which must give one drag. Without that last step the test could pass because the gesture itself was broken.

The third new test holds Shift and then Alt. I check only that no drag starts and that the text is unchanged. What the selection becomes under those modifiers is a separate question, and Alt in particular may switch to a column selection. I would rather not fix a result here that I have only inferred, and the modifier loop selects "world" anew each time so that one round does not influence the next.

One detail is ownership. `ExecDrag` in the probe deletes the data it receives, but the events in `SendDrop` only borrow theirs, so the helper takes a `const QMimeData*` and frees nothing. The plain-text test can therefore keep its data on the stack, while the column test still deletes the block that `MakeMimeData` returned. Nothing outside the tests has to change, since they use only public members of the control and the `ExecDrag` override that the probe already has.

@@ -58,6 +58,36 @@
     QApplication::sendEvent(widget, &move);
 }
 
+// A press of the left button at one point, a move to the other with the button held, and its release there.
+void DragMouse(QWidget* widget, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mousePress(widget, Qt::LeftButton, modifiers, from);
+    SendMove(widget, to, Qt::LeftButton, modifiers);
+    QTest::mouseRelease(widget, Qt::LeftButton, modifiers, to);
+}
+
+// What came of a drop: whether the drag's entry was accepted, whether the drop was handled, and the action its
+// source is told (IgnoreAction when the drop was not accepted).
+struct TDropResult {
+    bool entered = false;
+    bool handled = false;
+    Qt::DropAction action = Qt::IgnoreAction;
+};
+
+// Drops data from elsewhere on the control. Qt hands a drop only to the widget that accepted the drag's entry, so
+// each drop enters first. The data stays the caller's.
+TDropResult SendDrop(TSynEdit& edit, QPoint at, const QMimeData* data, Qt::DropActions actions,
+                     Qt::KeyboardModifiers modifiers = {}) {
+    TDropResult result;
+    QDragEnterEvent enter(at, actions, data, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(edit.viewport(), &enter);
+    result.entered = enter.isAccepted();
+    QDropEvent drop(QPointF(at), actions, data, Qt::LeftButton, modifiers);
+    result.handled = QApplication::sendEvent(edit.viewport(), &drop);
+    if (drop.isAccepted())
+        result.action = drop.dropAction();
+    return result;
+}
+
 // A control whose system drag the test plays: it records what would be dragged and answers as the target would.
 class TDragProbeEdit : public TSynEdit {
 public:
@@ -76,6 +106,26 @@
         delete data;
         return answer;
     }
+};
+
+// A drag probe with "world" selected, a point inside that word and one far enough from it to start a drag.
+class SynEditDrag : public ::testing::Test {
+protected:
+    void SetUp() override {
+        edit.resize(400, 200);
+        edit.show();
+        QApplication::processEvents();
+        edit.SetText("hello world\nnext");
+        SelectWorld();
+        port = edit.viewport();
+        inWorld = edit.RowColumnToPixels({9, 1}) + QPoint(1, 2);
+        far = inWorld + QPoint(QApplication::startDragDistance() + 2, 0);
+    }
+    void SelectWorld() { edit.SetCaretAndSelection({12, 1}, {7, 1}, {12, 1}); }
+    TDragProbeEdit edit;
+    QWidget* port = nullptr;
+    QPoint inWorld;
+    QPoint far;
 };
 
 class SynEditView : public ::testing::Test {
@@ -439,27 +489,34 @@
 
 TEST_F(SynEditView, DropInsertsTextAtThePointAndReadOnlyRefuses) {
     edit->SetText("ab\ncd");
-    auto* data = new QMimeData;
-    data->setText("XY");
+    QMimeData data;
+    data.setText("XY");
     const QPoint at = edit->RowColumnToPixels({2, 2});
-    // Qt hands a drop to the widget that accepted the drag's entry.
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edit->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-    const bool handled = QApplication::sendEvent(edit->viewport(), &drop);
-    EXPECT_TRUE(handled);
-    EXPECT_EQ(edit->Text(), "ab\r\ncXYd\r\n");
-    edit->Undo();
+    const Qt::DropActions both = Qt::CopyAction | Qt::MoveAction;
+    // The source is told of a move, or of a copy when Ctrl is held or it offers nothing else; the text goes in alike.
+    const struct {
+        Qt::DropActions offered;
+        Qt::KeyboardModifiers modifiers;
+        Qt::DropAction action;
+    } cases[] = {
+        {both, Qt::NoModifier, Qt::MoveAction},
+        {both, Qt::ControlModifier, Qt::CopyAction},
+        {Qt::CopyAction, Qt::NoModifier, Qt::CopyAction},
+    };
+    for (const auto& c : cases) {
+        const TDropResult result = SendDrop(*edit, at, &data, c.offered, c.modifiers);
+        EXPECT_TRUE(result.entered);
+        EXPECT_TRUE(result.handled);
+        EXPECT_EQ(result.action, c.action);
+        EXPECT_EQ(edit->Text(), "ab\r\ncXYd\r\n");
+        edit->Undo();
+        EXPECT_EQ(edit->Text(), "ab\r\ncd\r\n");
+    }
+    edit->SetReadOnly(true);
+    const TDropResult refused = SendDrop(*edit, at, &data, Qt::CopyAction);
+    EXPECT_FALSE(refused.entered);
+    EXPECT_EQ(refused.action, Qt::IgnoreAction);
     EXPECT_EQ(edit->Text(), "ab\r\ncd\r\n");
-    edit->SetReadOnly(true);
-    QDragEnterEvent refused(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edit->viewport(), &refused);
-    EXPECT_FALSE(refused.isAccepted());
-    QDropEvent again(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edit->viewport(), &again);
-    EXPECT_EQ(edit->Text(), "ab\r\ncd\r\n");
-    delete data;
 }
 
 TEST(SynColors, StoredColoursBecomeQtColours) {
@@ -495,16 +552,7 @@
     EXPECT_TRUE(seen & scTopLine);
 }
 
-TEST(SynEditDrag, PressAndMoveInTheSelectionDragsIt) {
-    TDragProbeEdit edit;
-    edit.resize(400, 200);
-    edit.show();
-    QApplication::processEvents();
-    edit.SetText("hello world\nnext");
-    edit.SetCaretAndSelection({12, 1}, {7, 1}, {12, 1});
-    QWidget* port = edit.viewport();
-    const QPoint inWorld = edit.RowColumnToPixels({9, 1}) + QPoint(1, 2);
-    const QPoint far = inWorld + QPoint(QApplication::startDragDistance() + 2, 0);
+TEST_F(SynEditDrag, PressAndMoveInTheSelectionDragsIt) {
     // A move shorter than the start distance is no drag yet.
     QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, inWorld);
     SendMove(port, inWorld + QPoint(1, 0), Qt::LeftButton);
@@ -522,16 +570,14 @@
     EXPECT_EQ(edit.Text(), "hello world\r\nnext\r\n");
 
     // A click in the selection without moving places the caret; a press outside it starts a new selection.
-    edit.SetCaretAndSelection({12, 1}, {7, 1}, {12, 1});
+    SelectWorld();
     QTest::mouseClick(port, Qt::LeftButton, Qt::NoModifier, inWorld);
     EXPECT_EQ(edit.drags, 1);
     EXPECT_FALSE(edit.SelAvail());
     EXPECT_EQ(edit.CaretXY(), (TBufferCoord{9, 1}));
-    edit.SetCaretAndSelection({12, 1}, {7, 1}, {12, 1});
+    SelectWorld();
     const QPoint inHello = edit.RowColumnToPixels({2, 1}) + QPoint(1, 2);
-    QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, inHello);
-    SendMove(port, inHello + QPoint(0, 30), Qt::LeftButton);
-    QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, inHello + QPoint(0, 30));
+    DragMouse(port, inHello, inHello + QPoint(0, 30));
     EXPECT_EQ(edit.drags, 1);
     EXPECT_EQ(edit.BlockBegin(), (TBufferCoord{2, 1}));
 
@@ -541,14 +587,50 @@
     edit.SetCaretAndSelection({3, 2}, {1, 1}, {3, 2});
     edit.answer = Qt::CopyAction;
     const QPoint inBlock = edit.RowColumnToPixels({1, 1}) + QPoint(2, 2);
-    QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, inBlock);
-    SendMove(port, inBlock + QPoint(0, 40), Qt::LeftButton);
-    QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, inBlock + QPoint(0, 40));
+    DragMouse(port, inBlock, inBlock + QPoint(0, 40));
     EXPECT_EQ(edit.drags, 2);
     EXPECT_EQ(edit.offered, Qt::CopyAction);
     EXPECT_TRUE(edit.column); // a column block travels as one
     EXPECT_EQ(edit.text, "he\nne");
     EXPECT_EQ(edit.Text(), "hello world\r\nnext\r\n");
+}
+
+// Only a move takes the text away: a target that copied or refused it leaves an editable text as it is.
+TEST_F(SynEditDrag, ATargetThatCopiesOrRefusesLeavesTheText) {
+    int drags = 0;
+    for (Qt::DropAction answer : {Qt::CopyAction, Qt::IgnoreAction}) {
+        SelectWorld();
+        edit.answer = answer;
+        DragMouse(port, inWorld, far);
+        EXPECT_EQ(edit.drags, ++drags);
+        EXPECT_EQ(edit.text, "world");
+        EXPECT_EQ(edit.offered, Qt::CopyAction | Qt::MoveAction);
+        EXPECT_EQ(edit.Text(), "hello world\r\nnext\r\n");
+        EXPECT_FALSE(edit.Modified());
+    }
+}
+
+TEST_F(SynEditDrag, WithoutTheOptionAPressInTheSelectionStartsANewOne) {
+    const TSynEditorOptions options = edit.Options();
+    edit.SetOptions(options & ~eoDragDropEditing);
+    DragMouse(port, inWorld, far);
+    EXPECT_EQ(edit.drags, 0);
+    EXPECT_EQ(edit.BlockBegin(), (TBufferCoord{9, 1}));
+    // The same gesture drags once the option is back.
+    edit.SetOptions(options);
+    SelectWorld();
+    DragMouse(port, inWorld, far);
+    EXPECT_EQ(edit.drags, 1);
+}
+
+TEST_F(SynEditDrag, ShiftOrAltHeldStartsNoDrag) {
+    edit.answer = Qt::MoveAction;
+    for (Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::AltModifier}) {
+        SelectWorld();
+        DragMouse(port, inWorld, far, held);
+        EXPECT_EQ(edit.drags, 0);
+        EXPECT_EQ(edit.Text(), "hello world\r\nnext\r\n");
+    }
 }
 
 TEST_F(SynEditView, ColumnBlocksTravelThroughTheClipboardAndDrops) {
@@ -570,16 +652,11 @@
     edit->PasteFromClipboard();
     EXPECT_EQ(edit->Text(), "x\r\nyabcd\r\nefghb\r\nijklf\r\n");
 
-    // A block dropped from another control lands as a block. Qt hands a drop only to the widget that accepted
-    // the drag's entry, so each drop enters first.
+    // A block dropped from another control lands as a block.
     QMimeData* block = TSynEdit::MakeMimeData("AB\nCD", true);
     const QPoint at = edit->RowColumnToPixels({3, 1}) + QPoint(1, 2);
     auto dropBlock = [&](Qt::DropActions actions, Qt::KeyboardModifiers modifiers) {
-        QDragEnterEvent enter(at, actions, block, Qt::LeftButton, modifiers);
-        QApplication::sendEvent(edit->viewport(), &enter);
-        QDropEvent drop(QPointF(at), actions, block, Qt::LeftButton, modifiers);
-        QApplication::sendEvent(edit->viewport(), &drop);
-        return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+        return SendDrop(*edit, at, block, actions, modifiers).action;
     };
     edit->SetText("1234\n1234");
     EXPECT_EQ(dropBlock(Qt::CopyAction | Qt::MoveAction, Qt::NoModifier), Qt::MoveAction);
